BM_CanvasSprites reports a frame as one number, although the frame clears the view, walks the records into the mesh, sends the mesh to the GPU and waits for the pixels. When the headline figure moves, nothing in the output says which of those steps moved, and because the number is a mean, a single stalled frame disappears in it. Please report how the frame time divides among these four steps, in milliseconds, both on average and for the slowest frame of the run. The parts should add up to the frame time. The frame time itself and script_ns_per_sprite must keep their meaning.

RenderSide::frame does four different things in a row. It clears the view through m_kDepthStencil, walks the records with dispatchRenderCmd, sends and draws the mesh with renderToGpu, and waits in glFinish. It returns nothing, so the only time a caller can take is the time around the whole call. BM_CanvasSprites does exactly that with t0 and t1 and passes the difference to SetIterationTime.

The need follows from what those steps are. The walk is the engine's own CPU work, renderToGpu is mostly GL calls, and glFinish is mostly the driver drawing. A regression in each of them calls for a different fix, yet all of them arrive as the same millisecond figure.

Two invented frames show the gap. In the first, the clear takes 0.1 ms, the walk 0.4 ms, the send 0.3 ms and the wait 3.2 ms. In the second, the values are 0.1, 2.4, 0.3 and 1.2 ms. The present lines hand 4.0 ms to SetIterationTime in both cases, although the walk is six times slower in the second. With the stages reported, walk_ms reads 0.4 against 2.4, while the frame time still reads 4.0.

BM_CanvasBatching already times the walk by itself, but it does not answer the question. It reports the engine's share per sprite with the mesh never drawn, so it says nothing about the send or the wait. It also cannot show how the walk behaves between a clear and a draw, where the caches are probably colder. I keep it as the isolated figure and let its comment point to the walk inside a real frame.

The smallest design would be to read the clock in BM_CanvasSprites, but the boundaries between the steps lie inside frame. Splitting frame into four public methods would make the benchmark responsible for calling them in the right order. I prefer that frame measures itself and returns a small struct of four durations. Calls that ignore the result keep working, because nothing forces them to use it.

For the boundaries I want one clock reading that both ends a stage and starts the next. If each stage had its own start and end readings, the time between two stages would belong to neither, and the parts would fall slightly short of the frame. A small lap timer gives this directly: lap returns the seconds since the previous lap and restarts from the same reading.

The frame time should then come from the same readings. If t0 and t1 stayed around the call, there would be two measurements of one frame that disagree by a little. So the loop passes the sum of the four stages to SetIterationTime. The interval is the same one as before, apart from entering and leaving the function and the few extra clock readings, which do not matter against a frame reported in milliseconds.

The clear gets a stage of its own instead of being counted with the walk. It does not depend on the number of sprites, and mixing it in would make the walk hard to compare with the batching figure. It is likely to be small, because GL may only queue a clear and carry it out later.

That deferral applies to the other stages too, and a reader could easily misread the numbers because of it. What renderToGpu only queues is paid for in glFinish, so a cheap send with an expensive wait does not prove that the mesh is cheap to draw. Calling glFinish after every stage would attribute the work more strictly, but it would add synchronisation that the headline frame does not have and so change the figure being explained. I leave the GL calls as they are and state the caveat in the comment at the top.

The mean alone is not enough. Take three frames of 4, 4 and 10 ms: the present output is 6 ms, which describes none of them. Keeping the stages of the slowest frame shows whether the extra 6 ms went into the walk or into the wait. I store that frame's whole FrameStages and not the maximum of each stage, since separate maxima could come from different frames and would not add up to any frame that was drawn.

The slowest frame starts as a struct of zeros, and a frame replaces it when its total is larger. The first measured frame therefore takes its place, and a later frame of equal length does not displace it. The accumulators are locals of the benchmark function, so every call that the benchmark library makes starts afresh. The warm-up frames, which run before the measuring loop, must not be added to either figure, because they are there precisely to stay out of the measurement.

For the output I use milliseconds per frame, since BM_CanvasSprites is registered with kMillisecond and the parts can then be added and compared with the time column directly. Per-sprite values would match script_ns_per_sprite, but they would be misleading for the clear. The four names get a prefix for the slowest frame, so one function writes both sets: the sum divided by state.iterations(), and the single frame divided by one.

The script's part keeps its meaning. It still covers draw and flushInto, ends before the frame begins, and goes into scriptSeconds with the same counter formula. I take it with the same lap timer, which replaces the s0 and t0 pair. Existing counter names stay, so a program that reads the results by name should not be disturbed, although I still have to check that run_canvas_bench.py tolerates additional counters.

A check should pin down relations and not durations, since durations depend on the machine. For each of the registered sizes, 1000, 10000 and 50000, the four mean values should add up to the reported frame time within rounding. The four values of the slowest frame should add up to at least that mean. No stage may be negative, which the steady clock guarantees. It is also worth confirming that the one-quad-per-sprite check in the warm-up still passes, because it calls the same frame function.

@@ -9,6 +9,13 @@
 // the dispatcher table into the canvas dispatcher and its context, the canvas's mesh is
 // sent to the GPU and drawn, and glFinish waits for the pixels. The script's part of the
 // frame (not in the frame time) is reported beside it per sprite ("script_ns_per_sprite").
+//
+// The frame time is also reported in its four stages, in milliseconds per frame: the view
+// cleared ("clear_ms"), the records walked into the canvas's mesh ("walk_ms"), the mesh
+// sent to the GPU and drawn ("send_ms") and the wait for the pixels ("finish_ms"). These
+// are means and add up to the frame time; the same four with "slowest_" before the name
+// are those of the run's slowest frame. GL may put work off: what one stage only queues
+// is paid for in a later one, mostly in the last.
 //
 // Three script-side figures put the cost of one draw record in context, per record
 // ("ns_per_record"): the bundle's encoder (BM_ScriptDrawRecord, goal <= 5 ns), the same
@@ -67,6 +74,41 @@
     return text;
 }
 
+// ---- The stages of a frame ----
+
+// What a frame's time is made of, in seconds: of one frame, or summed over many.
+struct FrameStages {
+    double clear = 0;   // the view cleared
+    double walk = 0;    // the records walked into the canvas's mesh
+    double send = 0;    // the mesh sent to the GPU and drawn
+    double finish = 0;  // the wait for the pixels
+
+    double total() const { return clear + walk + send + finish; }
+    FrameStages& operator+=(const FrameStages& other) {
+        clear += other.clear;
+        walk += other.walk;
+        send += other.send;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+// Times stages that follow one another: one reading of the clock ends a stage and begins
+// the next, so that no time is lost between the two.
+class StageClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_tLast).count();
+        m_tLast = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_tLast = Clock::now();
+};
+
 // ---- The render side: a GL view, the 2D programs, images and one screen canvas ----
 
 class RenderSide {
@@ -93,15 +135,22 @@
         return id;
     }
 
-    // One frame from the hand-over to finished pixels.
-    void frame(JCMemClass& records) {
+    // One frame from the hand-over to finished pixels; the time each stage of it took.
+    FrameStages frame(JCMemClass& records) {
+        FrameStages stages;
+        StageClock watch;
         // As the renderer's frame: the view's depth and stencil buffers stay off.
         m_kDepthStencil.beginFrame();
         glClearColor(0.f, 0.f, 0.f, 1.f);
         m_kDepthStencil.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        stages.clear = watch.lap();
         m_kTable.dispatchRenderCmd(records, ++m_nFrame);
+        stages.walk = watch.lap();
         m_pCanvas->getContext()->renderToGpu();
+        stages.send = watch.lap();
         glFinish();
+        stages.finish = watch.lap();
+        return stages;
     }
 
     // Only the engine's part of a frame: the records walked into the canvas's mesh, which
@@ -263,6 +312,16 @@
 
 // ---- Frames ----
 
+// One counter per stage, its name after the prefix: the milliseconds per frame of a sum
+// over that many frames.
+void reportStages(benchmark::State& state, const std::string& prefix, const FrameStages& sum, double frames) {
+    const double toMs = 1e3 / frames;
+    state.counters[prefix + "clear_ms"] = benchmark::Counter(sum.clear * toMs);
+    state.counters[prefix + "walk_ms"] = benchmark::Counter(sum.walk * toMs);
+    state.counters[prefix + "send_ms"] = benchmark::Counter(sum.send * toMs);
+    state.counters[prefix + "finish_ms"] = benchmark::Counter(sum.finish * toMs);
+}
+
 void BM_CanvasSprites(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
     RenderSide& render = RenderSide::get();
@@ -270,6 +329,9 @@
     JCMemClass records(256000, 59392);
     records.setAlign(true);
     double scriptSeconds = 0;
+    FrameStages sum;
+    // Kept whole, not as a maximum per stage: its stages are those of one real frame.
+    FrameStages slowest;
     // Two frames first, as every figure of the comparison is taken after a warm-up. Each
     // must draw one quad per sprite: records the canvas does not take whole would make
     // the figure one of something else.
@@ -286,22 +348,26 @@
     }
     for (auto _ : state) {
         records.m_nDataSize = records.m_nReadPos = 0;
-        const Clock::time_point s0 = Clock::now();
+        StageClock watch;
         script.draw();
         script.flushInto(records);
-        const Clock::time_point t0 = Clock::now();
-        render.frame(records);
-        const Clock::time_point t1 = Clock::now();
-        scriptSeconds += std::chrono::duration<double>(t0 - s0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        scriptSeconds += watch.lap();
+        const FrameStages stages = render.frame(records);
+        sum += stages;
+        if (stages.total() > slowest.total()) slowest = stages;
+        // The sum of the stages, so that the parts reported add up to the frame time.
+        state.SetIterationTime(stages.total());
     }
     state.counters["script_ns_per_sprite"] =
         benchmark::Counter(scriptSeconds * 1e9 / (static_cast<double>(state.iterations()) * sprites));
+    reportStages(state, "", sum, static_cast<double>(state.iterations()));
+    reportStages(state, "slowest_", slowest, 1);
 }
 BENCHMARK(BM_CanvasSprites)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The engine's share of BM_CanvasSprites: from the hand-over to a mesh ready to send,
-// per sprite ("ns_per_sprite").
+// per sprite ("ns_per_sprite"). It is measured alone here; "walk_ms" of BM_CanvasSprites
+// is the walk amid the GL work of a whole frame.
 void BM_CanvasBatching(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
     RenderSide& render = RenderSide::get();
